When the event loop hangs, Ctrl+C in the terminal does nothing, however often it is pressed, and only a signal like SIGKILL ends the program. Let a further SIGINT end the program at once, without the clean shutdown, when an earlier one has gone unread for about three seconds. Quick repeats, SIGTERM and SIGHUP must keep asking for the clean end as today.

The handler `onSignal` only writes the signal number as one byte to `g_pipe[1]`. Everything else happens in the slot on the notifier's `activated` signal, which reads the byte and emits `terminationRequested`. That slot needs a running event loop. If the main thread is stuck in a blocking call or an endless loop, the byte stays unread. Because the handler has replaced the default action of SIGINT, a person at the terminal then has no ordinary way left to stop the program.

The handler is the only code here that still runs during a hang, so the decision has to be made there. It needs to know whether an earlier SIGINT is still waiting and for how long. I keep the arrival time in a `std::atomic<int>`, in whole seconds of the monotonic clock, with -1 meaning that none waits. A compare-exchange lets the first SIGINT set the time, while repeats only read it. `clock_gettime`, `signal`, `raise` and lock-free atomics are all allowed in a signal handler, whereas a `QTimer` would depend on the very loop that hangs. When the wait is long enough, the handler restores `SIG_DFL` and raises SIGINT again, so the parent process sees a real death by SIGINT, which a call to `_exit` would hide.

Ending on any second SIGINT would be simpler but too harsh. A double key press, or a wrapper script that passes the signal on, can deliver two of them while the loop is merely busy, and the clean end would be lost. Hence the threshold of three seconds. I leave SIGTERM and SIGHUP out, because a desktop may send them in close succession at session end and the clean path matters most there.

Suppose the loop hangs and SIGINT arrives at second 100, 101 and 104 of the clock. Today each one writes a byte with value 2 and the program stays. With the change, the first stores 100, and the second sees a difference of 1 and still writes its byte. The third sees 4 and ends the process. If the loop runs normally, the slot reads the byte of the first signal and resets the time to -1, so a SIGINT at second 104 counts as a first one again. Since the clock is cut to whole seconds, the real wait before the threshold applies lies somewhere above two seconds.

The reset has to happen on every byte read, whichever signal it carries, since any read proves that the loop is alive. It also has to come before the emit, so that a receiver that hangs can still be interrupted. In that case the next SIGINT starts a new wait. A test should pin down that two quick SIGINTs both reach `terminationRequested`, and that a child process with a blocked loop dies from SIGINT when the second one comes four seconds after the first. The raised signal probably takes effect as the handler returns, provided SIGINT is blocked while it runs; the flags passed to `sigaction` still have to be checked for that.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,33 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 
+// Arrival of the first SIGINT since the event loop last read a signal, in whole seconds of
+// the monotonic clock; -1: none waits. The handler uses it, so it must be lock-free.
+std::atomic<int> g_interruptedAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+// A quick repeat (a double key press, a wrapper passing the signal on) is no sign of a hang.
+constexpr int kStuckAfterSeconds = 3;
+
+// Notes a SIGINT; true when an earlier one has waited so long that the loop must hang.
+bool interruptFindsHang()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = int(now.tv_sec);
+    int since = -1;
+    if (g_interruptedAt.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kStuckAfterSeconds;
+}
+
 void onSignal(int sig)
 {
+    if (sig == SIGINT && interruptFindsHang()) {
+        // No clean end is to be had: the default action ends the program.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
@@ -70,8 +97,10 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char c = 0;
-        if (::read(g_pipe[0], &c, 1) == 1)
+        if (::read(g_pipe[0], &c, 1) == 1) {
+            g_interruptedAt = -1; // the loop runs; reset first, a receiver may hang
             Q_EMIT terminationRequested(int(c));
+        }
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
